When fillInferTask refuses an inference, the VexaTask it was given is left half filled. It already holds the infer data and the graph id, and, if a later buffer was the one refused, also the records accepted before it and a share in their memory and descriptors. A caller that gets -1 therefore holds a task that looks partly ready and keeps blob memory open for an inference that will not be sent. A refused fill should leave the task exactly as it was. Return values, error texts and the message of a successful fill should stay the same.

fillInferTask today does its checking and its writing in the same pass. It calls task->setInferData(data) first, then fetches the infer-task member of the request and sets the graph id. Only after that does it look at the input buffer, the output buffer and, if there is one, the aux blob. Any of those three can be refused, and by then the task has already been changed.

The cause is the shape of addBuffer. It receives a pointer into the task's own message together with the task itself, writes the record through VexaBufferToMsg and then calls task->keepBuffer(buffer). Each call is correct on its own terms, because a buffer whose record was not written is not kept. What is missing is a guarantee over the three calls together: if the second one fails, the effects of the first one stay.

Take an input buffer with descriptor 7 and size 4096, and an empty output pointer. Under the present lines the task ends up with the infer data, the graph id, an input record with fd 7 and size 4096, and a share in the input buffer. It even has an empty output record, because message->mutable_output_buffer() is evaluated as an argument before addBuffer refuses the pointer. The function then returns -1 with "Error: Invalid input parameter, output buffer cannot be sent."

The second case is an aux blob that cannot be allocated for the graph. Input and output have both been accepted by then, so the task keeps both buffers while the caller reads "Error: Aux blob cannot be allocated for this graph." As long as that task lives, the memory and descriptors of two blobs stay open, even if the application has already reallocated those blobs.

One way out would be to undo the writes on failure: clear the member, reset the infer data and drop the kept buffers. I do not want that. VexaRequest offers keepBuffer but no counterpart that lets a buffer go, so the undo could not be complete without changing that class. An undo would also have to know what the task held before the call, and it would need repeating at each point of failure.

Another way would be a dry run that validates all three buffers first and then calls the present code. For input and output that would work, but the aux blob spoils it. Its buffer does not exist in its final form until the blob has been sized for the graph, and that sizing is itself the step that can fail. A dry run would either size the blob twice or guess the result, so I prefer to do the work once and keep what it produces.

So I split the fill into a stage step and a commit step. An InferTaskDraft on the stack holds three StagedBuffer entries, each a VexaBufferMsg record and the shared pointer to its buffer. stageInferTask fills the draft and is the only step that can refuse. commitInferTask runs after it has succeeded, and does the setInferData, the graph id, the records and the keepBuffer calls. It returns void, because none of these calls reports a failure.

With the first example, stageBuffer writes the fd 7 record into draft.input and holds the buffer there, then refuses the empty output pointer with the same text as before. fillInferTask returns -1, the draft goes out of scope, and its share in the input buffer goes with it. The task has no infer data from this call, no graph id and no records. In the aux example, the draft likewise releases both the input and the output buffer on return.

The order of the checks has to stay as it is: input, then output, then aux. The error text depends on it, because with two bad buffers the input is the one named. The order also protects data. The aux blob loses its contents when it is sized for the graph, so it should not be touched while input or output can still be refused. The aux blob itself is still resized during staging, as it must be to obtain its buffer. The promise I make is about the task, not about that blob.

The case without an aux blob needs care. Today the message still gets an aux record with its flag set to false, and the service may depend on that record being present. The draft sets the flag on an otherwise empty record, and the commit passes it through mutable_aux_buffer(), so the record exists in the message as before. There is no buffer behind it, so commitBuffer calls keepBuffer only when the staged pointer is set.

For moving the records I use Swap, which protobuf generates for each message type. I swap the three buffer records one by one instead of replacing the whole infer-task member. That way the commit writes only the fields the fill already owns, and a field that some other code had set on the member would survive. For an aux buffer, stageAuxBuffer still sets the flag to true and still overwrites the aux type with the blob's queried type, now on the staged record.

Callers should notice one difference only: after -1, getInferData and the message of the task no longer show anything from the failed call. VexaClientImpl runs checkInferData and stops on a nonzero result, so most bad inferences probably never get as far as the fill. I expect the client simply drops a task whose fill failed, but it is worth checking that no error path there reads the infer data back from such a task.

The cost is small. The draft adds three records on the stack, and Swap can probably exchange their contents without copying the segment names. The kept pointers are moved from the draft into the task, so there is no extra reference count traffic at commit. The public signatures, including the overload that takes InferBuffers, do not change.

A test should fill a fresh task with a good input and a missing output and expect -1, the output text, an empty getInferData, no infer-task member in the request, and an unchanged use count on the input buffer. A second test should use a graph for which the aux blob cannot be allocated and check the same for both buffers. It would help to fill that same task again with a good graph and compare the message with one from a fresh task. The existing successful fills, with and without an aux blob, then pin down that the message itself has not changed.

@@ -1,12 +1,15 @@
 /*
  * Checks a graph's infer data and fills an infer-task message with its input, output and optional
  * auxiliary buffer records. checkInferData runs first and collects the input and output buffers
- * with their sizes into InferBuffers. fillInferTask then writes each buffer into the message
- * through addBuffer/VexaBufferToMsg. It attaches each accepted buffer to the task, so the buffer
- * lives as long as the task. The aux blob is sized for the graph only at fill time, and its record
- * is written last.
+ * with their sizes into InferBuffers. fillInferTask then works in two steps: stageInferTask writes
+ * the records into an InferTaskDraft through stageBuffer/VexaBufferToMsg, and commitInferTask moves
+ * the finished draft into the message and attaches its buffers to the task, so they live as long as
+ * the task. A refused buffer ends the fill in the first step, with the task untouched. The aux blob
+ * is sized for the graph only at fill time, and its record is staged last.
  */
 #include "api/src/InferTaskBuilder.h"
+
+#include <utility>
 
 #include "api/src/ImplAccess.h"
 #include "api/src/VexaBlobImpl.h"
@@ -18,28 +21,42 @@
 
 namespace {
 
-// A missing blob gives an empty pointer, which addBuffer then refuses with its "cannot be sent"
+// One message record and the buffer it was written from, which has to stay open as long as the
+// record may be sent. The buffer is empty when the record only carries its flag.
+struct StagedBuffer {
+    std::shared_ptr<const VexaBuffer> buffer;
+    VexaBufferMsg record;
+};
+
+// The three buffer records of one infer-task message, collected beside the task. A draft that is
+// not committed releases its buffers when it goes out of scope.
+struct InferTaskDraft {
+    StagedBuffer input;
+    StagedBuffer output;
+    StagedBuffer aux;
+};
+
+// A missing blob gives an empty pointer, which stageBuffer then refuses with its "cannot be sent"
 // text.
 std::shared_ptr<const VexaBuffer> bufferOf(VexaBlob* blob) {
     return blob == nullptr ? nullptr : VexaImplAccess::blob(*blob)->get();
 }
 
-// A buffer record that made it into the message travels with the task.
-int addBuffer(const std::shared_ptr<const VexaBuffer>& buffer, VexaBufferMsg* message, VexaTask* task, const char* what,
-              std::string* error) {
+// Writes the record of `buffer` into `staged` and holds the buffer there.
+int stageBuffer(const std::shared_ptr<const VexaBuffer>& buffer, const char* what, StagedBuffer* staged,
+                std::string* error) {
     // An empty buffer fails before VexaBufferToMsg, which dereferences it.
-    if (!buffer || !VexaBufferToMsg(buffer.get(), message)) {
+    if (!buffer || !VexaBufferToMsg(buffer.get(), &staged->record)) {
         *error = StringHelper::format("Error: Invalid input parameter, %s buffer cannot be sent.", what);
         return -1;
     }
-    // Only buffers whose record was written are kept, so a failed buffer is not held by the task.
-    task->keepBuffer(buffer);
-    return 0;
-}
-
-// Sizes the auxiliary blob for `graph` and puts its buffer in the message.
-int addAuxBuffer(const VexaGraph& graph, VexaInferDataImpl* data, bool async, VexaMsgReqInferTask* message,
-                 VexaTask* task, std::string* error) {
+    staged->buffer = buffer;
+    return 0;
+}
+
+// Sizes the auxiliary blob for `graph` and stages its buffer.
+int stageAuxBuffer(const VexaGraph& graph, VexaInferDataImpl* data, bool async, StagedBuffer* staged,
+                   std::string* error) {
     std::shared_ptr<VexaAuxBlob> auxBlob = data->getAuxBlob();
     if (!auxBlob) {
         *error = async ? "Error: Aux blob has not been set."
@@ -54,14 +71,52 @@
         *error = "Error: Aux blob cannot be allocated for this graph.";
         return -1;
     }
-    if (addBuffer(aux->get(), message->mutable_aux_buffer(), task, "aux", error) != 0) {
-        return -1;
-    }
-    message->mutable_aux_buffer()->set_flag(true);
+    if (stageBuffer(aux->get(), "aux", staged, error) != 0) {
+        return -1;
+    }
+    staged->record.set_flag(true);
     // Overwrites the aux type VexaBufferToMsg copied from the buffer with the blob's requested
     // types.
-    message->mutable_aux_buffer()->set_aux_type(static_cast<VexaBufferMsg_AuxInfoType>(aux->queryAuxBlobInfoType()));
-    return 0;
+    staged->record.set_aux_type(static_cast<VexaBufferMsg_AuxInfoType>(aux->queryAuxBlobInfoType()));
+    return 0;
+}
+
+// Stages all records of one inference. Stops at the first refused buffer, whose text is then in
+// *error.
+int stageInferTask(const VexaGraph& graph, VexaInferDataImpl* data, const InferBuffers& buffers, bool async,
+                   InferTaskDraft* draft, std::string* error) {
+    // The short-circuit skips the output record when the input fails, and the error text names the
+    // input.
+    if (stageBuffer(buffers.input, "input", &draft->input, error) != 0 ||
+        stageBuffer(buffers.output, "output", &draft->output, error) != 0) {
+        return -1;
+    }
+    // Sizing the aux blob discards its contents, so it waits until input and output have passed.
+    if (data->hasAuxBlob()) {
+        return stageAuxBuffer(graph, data, async, &draft->aux, error);
+    }
+    // Without an aux blob, the record is still present in the message, flagged false.
+    draft->aux.record.set_flag(false);
+    return 0;
+}
+
+// Moves a staged record into the message and its buffer, if it has one, to the task.
+void commitBuffer(StagedBuffer* staged, VexaBufferMsg* record, VexaTask* task) {
+    record->Swap(&staged->record);
+    if (staged->buffer) {
+        task->keepBuffer(std::move(staged->buffer));
+    }
+}
+
+// Puts a completely staged draft on the task. Nothing here can refuse the inference any more.
+void commitInferTask(const VexaGraph& graph, const std::shared_ptr<VexaInferData>& data, InferTaskDraft* draft,
+                     VexaTask* task) {
+    task->setInferData(data);
+    VexaMsgReqInferTask* message = task->getReq()->mutable_infer_task();
+    message->set_graph_id(VexaImplAccess::graph(graph)->getGraphHandle());
+    commitBuffer(&draft->input, message->mutable_input_buffer(), task);
+    commitBuffer(&draft->output, message->mutable_output_buffer(), task);
+    commitBuffer(&draft->aux, message->mutable_aux_buffer(), task);
 }
 
 }  // namespace
@@ -125,7 +180,7 @@
     }
     std::shared_ptr<VexaAuxBlob> aux = impl->getAuxBlob();
     // The aux blob is only type-checked here. Its sizing for the graph, which can still fail,
-    // happens in addAuxBuffer during the fill.
+    // happens in stageAuxBuffer during the fill.
     if (aux) {
         int types = VexaImplAccess::auxBlob(*aux)->queryAuxBlobInfoType();
         if (!isWireAuxType(types)) {
@@ -151,22 +206,12 @@
 int fillInferTask(const VexaGraph& graph, const std::shared_ptr<VexaInferData>& data, const InferBuffers& buffers,
                   bool async, VexaTask* task, std::string* error) {
     VexaInferDataImpl* impl = VexaImplAccess::inferData(*data);
-    // The infer data is attached before any buffer check, so it stays on the task even when this
-    // returns -1.
-    task->setInferData(data);
-    VexaMsgReqInferTask* message = task->getReq()->mutable_infer_task();
-    message->set_graph_id(VexaImplAccess::graph(graph)->getGraphHandle());
-    // The short-circuit skips the output record when the input fails, and the error text names the
-    // input.
-    if (addBuffer(buffers.input, message->mutable_input_buffer(), task, "input", error) != 0 ||
-        addBuffer(buffers.output, message->mutable_output_buffer(), task, "output", error) != 0) {
-        return -1;
-    }
-    if (impl->hasAuxBlob()) {
-        return addAuxBuffer(graph, impl, async, message, task, error);
-    }
-    // Without an aux blob, the record is still present in the message, flagged false.
-    message->mutable_aux_buffer()->set_flag(false);
+    InferTaskDraft draft;
+    // Every refusal happens while staging, before the task is touched, so -1 leaves it as it was.
+    if (stageInferTask(graph, impl, buffers, async, &draft, error) != 0) {
+        return -1;
+    }
+    commitInferTask(graph, data, &draft, task);
     return 0;
 }
 
